The large-transfer tests spend most of their own work on single bytes. The gathering-write test computes 24 MiB of data byte by byte, keeps a second full copy to compare with, and receives into a third buffer of the same size. Builds without optimisation or with sanitizers pay heavily for this, and the time goes into preparing data instead of exercising the connection. Make preparing and checking the large data much cheaper in time and memory, with every received byte still checked. When the gathering write delivers a wrong byte, the failure should say where in the stream it is.

The expensive part of the gathering-write test is its data. Three pieces of `8 << 20` bytes are filled by an inner loop that evaluates `j * 13 + i * 101 + (j >> 12)` for each byte, which makes 25,165,824 iterations. Each iteration indexes a vector inside a vector. An optimising compiler can probably vectorise some of that, but an unoptimised or sanitizer build executes the indexing calls and the memory checks for each byte.

Memory is the second cost. After filling a piece, the test appends it to `expect`, which has no reserved capacity, so the vector may reallocate and copy what it already holds. Then `got` is allocated, and zeroed, at `expect.size()`. The test therefore holds `src`, `expect` and `got` at 24 MiB each, 72 MiB in total, before counting whatever copy the connection itself makes of the waiting data.

The copy in `expect` has a purpose. While the write waits, the test overwrites the source pieces with 0xEE to prove that the connection does not read them later, so `src` cannot serve as the reference. But the data comes from a formula, and a formula can be evaluated again when the bytes arrive. If that evaluation is cheap, neither `expect` nor a full-size `got` is needed.

The formula allows exactly that. Inside a block of 4096 bytes the term `j >> 12` is constant, and the block's start times 13 is a multiple of 256, so it vanishes in a `uint8_t`. What remains is a start value plus 13 times the position in the block. Since 13 is odd, that ramp passes through all 256 values before it repeats, and each possible block is a window into one table of 4352 bytes.

Finding the window takes one multiplication. Because 13 times 197 is 2561, which is 1 modulo 256, the window whose first byte is `base` starts at index `base * 197` modulo 256. That index is at most 255, so a window of 4096 bytes always ends inside the table. `PatternBlock` returns this window, `FillPattern` copies windows with `memcpy`, and `FirstMismatch` compares them with `memcmp`.

A concrete byte shows that the data stays the same. For piece 1 and `j` = 4100, the present expression is 53300 + 101 + 1 = 53402, which is 154 as a `uint8_t`. With the table, the block starts at 4096, `base` is 102, and the window starts at 102 * 197 modulo 256, which is 126. The byte four places later is entry 130, and 130 * 13 = 1690 is also 154 modulo 256.

I considered smaller remedies. Reserving `expect` would only stop the reallocations, and copying whole rows into it would still leave three full-size buffers. Shrinking the pieces would be the cheapest option of all, but their size is deliberate: the comment beside `kPiece` says that three of them overfill the loopback socket buffers. With smaller pieces the write might never wait, and the copying behaviour would go untested. So `kPiece` and the number of pieces stay as they are.

On the receiving side I use one buffer of `64 * kBlock` bytes, which is 256 KiB, and call `ReadFull` on it until `total` bytes have arrived. That is 96 rounds for 24 MiB. The buffer size divides the piece size, so a round never spans two pieces, and `at / kPiece` and `at % kPiece` give the piece and the offset. The offset is always a multiple of 4096, as `PatternBlock` requires. `ReadFull` still has to fill its buffer exactly, so a short stream fails the test as it does now.

The rounds must not stop at the first wrong byte. The test goes on to wait until `done` is set, and the writer can only finish if somebody keeps reading, so an early exit from the loop would turn a clear data failure into a wait for the limit that `RunCo` imposes, 60 seconds by default. I therefore record only the first bad position in `first_bad`, keep draining the stream, and compare that position with `total` afterwards. This also yields one failure message instead of up to 96.

The position makes a failure more useful. Suppose a single byte is wrong at offset 300000 of piece 2. At present `got == expect` is just false, and the message gives the two possible causes without a place. With the new loop, the round at 17039360 finds its mismatch 37856 bytes in, and the expectation prints 17077216 against 25165824. The existing message text stays attached to it.

The first transfer test fills its 1 MiB vector `big` with its own byte loop, `i * 7`. I give it the same pattern as piece 0, so both tests use one generator. This is also slightly stricter, because `i * 7` repeats every 256 bytes, whereas the block pattern repeats only after 256 blocks, which is exactly 1 MiB. Two exchanged blocks of `big` would now be noticed. The size is unchanged, and `data` still spans the same vector.

There is one risk in this design: filling and checking share the table. If the table were wrong, for instance all zeros, both sides would agree and the order check would be worthless. So the pattern gets a test of its own, which compares a filled vector with the original byte formula for pieces 0 to 2. It runs over 12388 bytes per piece, which covers three whole blocks and a partial one at a negligible cost.

That test also pins down the checker. An intact vector must return its full size, both from the start and from the second block onwards. Comparing with the next piece must report index 0, since the two pieces' first bytes differ by 101. After one flipped bit at `kBlock + 5`, the result must be exactly that index, so a comparison that skipped a block or reported only block starts would be caught.

The rest of the gathering write's scenario keeps its meaning. The tail must still fail to overtake a waiting write, and `written` is compared with `total`, which is the same number as the present `expect.size()`. The code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstring>` for the two memory functions. I have no measurements to offer, but the 25 million instrumented steps shrink to 6144 block copies and as many block comparisons.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -40,6 +42,46 @@
   co_return p;
 }
 
+// The data of the large transfers: byte j of piece i is j * 13 + i * 101 + j / 4096, modulo 256.
+// Within a block of 4096 bytes that is a ramp of step 13, which repeats after 256 bytes, so every
+// block is a window of one short table. Pieces are filled and checked by the block (memcpy and
+// memcmp): going byte by byte is very slow in sanitizer and unoptimised builds.
+constexpr size_t kBlock = 4096;
+
+// The block that starts at `offset` (a multiple of kBlock) of piece `piece`.
+std::span<const uint8_t> PatternBlock(size_t piece, size_t offset) {
+  static const auto ramp = [] {
+    std::array<uint8_t, kBlock + 256> r{};
+    for (size_t k = 0; k < r.size(); ++k) r[k] = uint8_t(k * 13);
+    return r;
+  }();
+  // 13 * 197 is 1 modulo 256, so the window at base * 197 begins with the byte `base`.
+  const size_t base = piece * 101 + offset / kBlock;
+  return std::span<const uint8_t>(ramp).subspan(uint8_t(base * 197), kBlock);
+}
+
+// Fills `out` with piece `piece`, from its start.
+void FillPattern(size_t piece, std::span<uint8_t> out) {
+  for (size_t at = 0; at < out.size(); at += kBlock) {
+    const size_t n = std::min(kBlock, out.size() - at);
+    std::memcpy(out.data() + at, PatternBlock(piece, at).data(), n);
+  }
+}
+
+// Compares `got` with piece `piece` from `offset` (a multiple of kBlock) on: the index in `got`
+// of the first byte that differs, or got.size() when none does.
+size_t FirstMismatch(size_t piece, size_t offset, std::span<const uint8_t> got) {
+  for (size_t at = 0; at < got.size(); at += kBlock) {
+    const auto have = got.subspan(at, std::min(kBlock, got.size() - at));
+    const auto want = PatternBlock(piece, offset + at);
+    if (std::memcmp(have.data(), want.data(), have.size()) != 0) {
+      auto diff = std::mismatch(have.begin(), have.end(), want.begin());
+      return at + size_t(diff.first - have.begin());
+    }
+  }
+  return got.size();
+}
+
 TEST(TcpConn, TransfersBytesAndReportsEOFAndAddresses) {
   asio::io_context io;
   RunCo(io, [&]() -> asio::awaitable<void> {
@@ -47,7 +89,7 @@
     EXPECT_EQ(p.client->RemoteAddr(), p.server->LocalAddr());
     EXPECT_EQ(p.client->LocalAddr().rfind("127.0.0.1:", 0), 0u);
     std::vector<uint8_t> big(1 << 20);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
+    FillPattern(0, big);
     auto data = std::span<const uint8_t>(big);
     auto client = p.client;
     // The executor is bound first: a co_await beside a capturing lambda temporary
@@ -176,11 +218,8 @@
     auto p = co_await MakePair();
     const size_t kPiece = 8 << 20;  // three of them overfill the loopback socket buffers
     std::vector<std::vector<uint8_t>> src(3, std::vector<uint8_t>(kPiece));
-    std::vector<uint8_t> expect;
-    for (size_t i = 0; i < src.size(); ++i) {
-      for (size_t j = 0; j < kPiece; ++j) src[i][j] = uint8_t(j * 13 + i * 101 + (j >> 12));
-      expect.insert(expect.end(), src[i].begin(), src[i].end());
-    }
+    const size_t total = src.size() * kPiece;
+    for (size_t i = 0; i < src.size(); ++i) FillPattern(i, src[i]);
     std::vector<std::span<const uint8_t>> pieces(src.begin(), src.end());
     auto client = p.client;
     bool done = false;
@@ -203,12 +242,20 @@
       // A write that must not wait takes nothing while another waits: it would overtake it.
       EXPECT_EQ(client->WriteNow(tail_piece), 0u);
     }
-    std::vector<uint8_t> got(expect.size());
-    auto r = co_await ReadFull(*p.server, got);
-    CO_ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(got == expect) << "bytes out of order or taken from the caller's reused pieces";
+    // Checked as it arrives, through one small buffer whose size divides kPiece. The pieces may be
+    // overwritten by now, so the pattern says what is expected. A wrong byte does not end the
+    // reading: the writer needs a reader to finish.
+    std::vector<uint8_t> got(64 * kBlock);
+    size_t first_bad = total;
+    for (size_t at = 0; at < total; at += got.size()) {
+      auto r = co_await ReadFull(*p.server, got);
+      CO_ASSERT_TRUE(r.has_value());
+      const size_t bad = FirstMismatch(at / kPiece, at % kPiece, got);
+      if (bad != got.size() && first_bad == total) first_bad = at + bad;
+    }
+    EXPECT_EQ(first_bad, total) << "bytes out of order or taken from the caller's reused pieces";
     while (!done) co_await testsupport::Sleep(std::chrono::milliseconds(1));
-    EXPECT_EQ(written, expect.size());
+    EXPECT_EQ(written, total);
     // Nothing waits now: it goes at once, after everything else.
     EXPECT_EQ(client->WriteNow(tail_piece), tail.size());
     std::array<uint8_t, 4> got_tail{};
@@ -251,5 +298,25 @@
   EXPECT_EQ(bad2, 0);
 }
 
+// The large transfers are filled and checked from the same table, so a fault in it would not show
+// there: here the blocks are held against the byte-wise formula, and a wrong byte must be found.
+TEST(TcpConnPattern, MatchesItsFormulaAndFindsAWrongByte) {
+  for (size_t piece = 0; piece < 3; ++piece) {
+    std::vector<uint8_t> v(3 * kBlock + 100);  // ends within a block
+    FillPattern(piece, v);
+    size_t wrong = 0;
+    for (size_t j = 0; j < v.size(); ++j) {
+      if (v[j] != uint8_t(j * 13 + piece * 101 + (j >> 12))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "piece " << piece;
+    EXPECT_EQ(FirstMismatch(piece, 0, v), v.size());
+    auto rest = std::span<const uint8_t>(v).subspan(kBlock);
+    EXPECT_EQ(FirstMismatch(piece, kBlock, rest), rest.size());
+    EXPECT_EQ(FirstMismatch(piece + 1, 0, v), 0u) << "pieces must differ";
+    v[kBlock + 5] ^= 1;
+    EXPECT_EQ(FirstMismatch(piece, 0, v), kBlock + 5);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
